`ConvertEncoding` should keep the rest of a text intact after it has written a "?". Today one damaged unit in a UTF-16 or UTF-32 source throws the following units out of step, so good characters after it come out as "?" or as wrong ones. A byte order mark at the start is forgotten at the same point. On the output side, a "?" for a character that a shift-state target such as ISO-2022-JP lacks lands in the wrong character set. A damaged UTF-16 or UTF-32 unit should cost one "?", and the text after either kind of "?" should convert as usual. Results for single-byte-unit sources and stateless targets should stay the same.

`ConvertEncoding` works in two passes. `decode` turns the source into UTF-32LE, and `encode` turns that into the target. Both passes go through `Converter::Run`, which emits a replacement at a sequence iconv refuses, skips some input, resets the conversion descriptor and goes on. The replacement itself is fine. The trouble is the state in which `Run` leaves the text that follows it.

The first problem is the step on the reading side. `ConvertEncoding` passes 1 as `badStep` whatever the source is. That suits UTF-8 or a code page, where the next byte can start a character. In UTF-16LE it moves the input pointer into the middle of a two-byte unit, and from there each unit is made of the high byte of one and the low byte of the next.

Take the UTF-16LE bytes 00 DC 2D 4E 41 00, which are a lone low surrogate, U+4E2D and "A", converted to GBK. Today the surrogate gives "?" and one byte is skipped. The decoder then sees the units 2DDC and 414E, neither of which GBK holds, and finally a single leftover byte. The result is four "?". With a step of two bytes, the surrogate gives one "?" and the rest is read in place, so the result is 3F D6 D0 41.

The second problem is the reset after each bad sequence. For a source named plain "UTF-16", the byte order comes from the mark at the start of the text, and the reset makes the decoder forget it. In FE FF DC 00 4E 2D the order is big-endian, but after the surrogate the decoder falls back to its default order, which is probably little-endian on our machines. A correct step alone would therefore still misread U+4E2D, so the reset has to go for such sources as well.

The third problem is on the writing side. `question` is converted once by a separate converter and then appended as raw bytes. In a target with shift states those bytes are right only in the initial state. For U+4E2D, an emoji and "A" written to ISO-2022-JP, the output today is the escape to the two-byte set, 43 66, and then 3F 41. A reader is still in the two-byte set at that point and takes 3F 41 as one character. The reset also makes the encoder believe that it is back in ASCII, so it never writes the escape that would repair this.

For the step I need the width of a code unit of the source. Matching names such as "UTF-16LE" would mean keeping a list of aliases that iconv already has. I prefer to ask iconv: encode one "A" and then two of them into the source charset, and take the difference in length. A byte order mark appears in both results and cancels out, so "UTF-16" gives 6 minus 4, which is 2. Any difference other than 2 or 4 counts as 1, which is the step used today.

For the writing side, the simplest correct approach is to give the "?" to the running encoder as input, in place of the character it refused. The encoder then writes whatever escape the "?" needs and remembers where it stands. The ISO-2022-JP example becomes the same start followed by 1B 28 42 3F 41, which reads as "?A" after the first character. Flushing the encoder before appending a raw "?" would also return it to the initial state, but it would make a target with a byte order mark start over and write a second mark.

I do not want to drop the reset for every source. Some byte-oriented decoders in iconv hold a character back while they wait for a combining mark. If that state survived, the held character could come out after the "?" instead of before it. `Run` therefore keeps resetting when `badStep` is 1, which is exactly what byte sources get today, and carries its state on when the units are wider. The encoder reads four-byte UTF-32LE units, so it falls under the second rule without a further switch. Other calls of `Run` with a wider step probably target GBK, which has no shift state to carry.

The edge cases at the end of the input still hold. The step is capped at `inLeft`, so an odd trailing byte in UTF-16 still gives one "?" and the loop ends. A high surrogate in the last two bytes gives one "?" where it gives two today. If the target has no "?" of its own, the plain byte is still appended, as now.

The cost stays about level. `ConvertEncoding` opens three converters today, one of them only to prepare `question`. That one disappears, and the one that measures the unit width takes its place. The probe converts only two very short strings.

Callers use this function for encodings chosen by name and for code pages going to GBK. With a byte-oriented source and a stateless target, the step, the reset and the bytes of the "?" are all what they are today, so those callers see no difference. The header comment speaks of an unreadable byte. For the wide sources the unit now takes that place, and that wording can be refined separately.

Tests should pin the UTF-16LE example above, the big-endian one with its mark, and a UTF-32LE text with an out-of-range unit between two good characters. They should also pin the ISO-2022-JP bytes, plus a text that ends right after the "?". A UTF-8 text with a stray byte, converted to GBK, should guard the path that must not move.

@@ -42,9 +42,14 @@
   // Converts `in`; on a sequence it cannot read or write, emits `replacement`
   // (already in the target encoding) and skips `badStep` input bytes, or, with
   // `utf8Input`, the whole character when the bytes there are valid UTF-8 that
-  // the target lacks.
+  // the target lacks. `badStep` is the width of the source's code unit: over
+  // bytes the converter starts afresh after a bad sequence, over wider units
+  // it goes on in the byte order and the shift state it had reached.
+  // `question`, when given, is a "?" in the source encoding, converted in the
+  // place of the bad sequence; `replacement` then serves only a target that
+  // lacks the "?" too.
   std::string Run(const char* data, size_t size, std::string_view replacement, size_t badStep,
-                  bool utf8Input = false) {
+                  bool utf8Input = false, std::string_view question = {}) {
     std::string out;
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return out;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -60,12 +65,14 @@
       if (rc != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) continue;
       // EILSEQ (unreadable or unwritable character) or EINVAL (cut-off sequence).
-      out.append(replacement);
+      if (question.empty() || !PutInState(question, out)) out.append(replacement);
       size_t step = utf8Input ? Utf8CharLength(in, inLeft) : badStep;
       if (step > inLeft) step = inLeft;
       in += step;
       inLeft -= step;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      // A reset here would forget the byte order a mark has set, and the
+      // character set the target was last switched to.
+      if (badStep == 1) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
@@ -75,6 +82,20 @@
   }
 
  private:
+  // Converts the one character `text` in the state the conversion has reached,
+  // with any escape sequence the target needs before it; false when the target
+  // lacks the character.
+  bool PutInState(std::string_view text, std::string& out) {
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
+    char buffer[32];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t rc = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+    out.append(buffer, outPtr - buffer);
+    return rc != static_cast<size_t>(-1);
+  }
+
   iconv_t cd_;
 };
 
@@ -82,6 +103,19 @@
 Converter& Utf8ToGbkConverter() { thread_local Converter c("GBK", "UTF-8"); return c; }
 Converter& GbkToUtf16Converter() { thread_local Converter c("UTF-16LE", "GBK"); return c; }
 Converter& Utf16ToGbkConverter() { thread_local Converter c("GBK", "UTF-16LE"); return c; }
+
+// Bytes in one code unit of `charset`: 2 for UTF-16, 4 for UTF-32, 1 for the
+// charsets made of single bytes. Asked of iconv, which knows every alias: it
+// is what a second "A" adds to the length of the first, so that a byte order
+// mark written ahead of them does not count.
+size_t CodeUnitBytes(const std::string& charset) {
+  static const char kLetters32[] = {'A', 0, 0, 0, 'A', 0, 0, 0};
+  Converter encode(charset.c_str(), "UTF-32LE");
+  const size_t one = encode.Run(kLetters32, 4, "?", 4).size();
+  const size_t two = encode.Run(kLetters32, 8, "?", 4).size();
+  const size_t unit = two - one;
+  return unit == 2 || unit == 4 ? unit : 1;
+}
 
 bool IsAscii(std::string_view text) {
   for (unsigned char c : text) {
@@ -343,17 +377,19 @@
 
 std::optional<std::string> ConvertEncoding(std::string_view bytes, const std::string& from,
                                            const std::string& to) {
-  // Through UTF-32 so that an unreadable byte and an unwritable character are
-  // told apart: each becomes exactly one "?".
+  // Through UTF-32 so that an unreadable unit and an unwritable character are
+  // told apart: each becomes exactly one "?". A unit is one byte, but two in
+  // UTF-16 and four in UTF-32: a shorter step over a bad one would have all
+  // that follow read across their boundaries.
   Converter decode("UTF-32LE", from.c_str());
   Converter encode(to.c_str(), "UTF-32LE");
   if (!decode.ok() || !encode.ok()) return std::nullopt;
   static const char kQuestion32[] = {'?', 0, 0, 0};
   const std::string_view question32(kQuestion32, 4);
-  std::string question = Converter(to.c_str(), "UTF-32LE").Run(question32.data(), 4, "?", 4);
-  if (question.empty()) question = "?";
-  std::string units = decode.Run(bytes.data(), bytes.size(), question32, 1);
-  return encode.Run(units.data(), units.size(), question, 4);
+  std::string units = decode.Run(bytes.data(), bytes.size(), question32, CodeUnitBytes(from));
+  // The "?" for an unwritable character goes through `encode` itself: a target
+  // with shift states may have to leave a two-byte character set first.
+  return encode.Run(units.data(), units.size(), "?", 4, false, question32);
 }
 
 std::string Utf16ToGbk(std::u16string_view utf16) {
